The command line parser spells out its option names several times: once to recognise switches, again to reject unknown names, and again to choose where a value goes. These places can drift apart. A name accepted by the check but missed in the storing step is silently treated as --host-version, with a misleading error or a wrong version as the result. Describe each option's name, kind and destination once, and have the parser work from that description. The accepted options, results, error texts and usage text must stay exactly as they are.

ParseHostOptions currently knows each option by string comparison, and it does so in several steps. The first condition recognises --no-uxtheme and --classic-theme, and a conditional expression compares against --no-uxtheme again to pick the member. A second condition lists the five options that take a value, so that anything else is rejected. A chain of branches then compares most of those five names once more to decide where the value goes.

The weak point is the end of that chain. --host-version is never compared there; it is simply what remains when the name is not --plugin, --profile, --script or --basemap. That is correct only as long as the rejection condition and the chain agree. Suppose a maintainer adds a sixth option, say --theme-dir, to the rejection condition and forgets the branch. The input --theme-dir dark then reaches ParseVersion and fails with "bad --host-version value 'dark'", which names an option the user never typed. With --theme-dir 12 it is worse, because hostVersion quietly becomes 12.

I want one description per option that holds its name and its destination, and a loop that consults only that. HostOptions stores these settings in three types: bool for the switches, std::string for the paths and int for the version. A pointer to member for each type expresses the destination directly, and whichever pointer is set also tells the parser what kind of option it has. A separate kind field would be one more thing that could disagree with the destination, so I leave it out.

I considered smaller repairs. Adding an explicit comparison for --host-version and a final error branch would catch the mismatch, but the names would still be repeated and the mistake would only show when somebody used the new option. A std::variant of the three member pointers would enforce that exactly one is set, but reading it back needs std::get_if or a visitor, which is heavy for seven fixed rows. Three pointers with a comment stating the rule are easier to read. A map is not needed either, since a linear search over seven names is trivial at startup.

The lookup has to come before the switch handling, so an unknown name is now rejected first and the inline value of a switch is checked second. This reversal changes no result, because a name is either in the table or not, and only known names can be switches. For --classic-theme=1, the present code matches the first condition, sees hasInlineValue and reports "--classic-theme takes no value". The new code finds the row, sees that flag is set and gives the same text. An unknown --foo=1 still produces "unknown option --foo=1", because the message keeps using args[i] rather than the shortened name.

For a valued option such as --basemap tiles.xml, the present code passes the rejection condition, takes the value from the next argument and walks the chain to the assignment of baseMapPath. In the new code the row for --basemap carries a pointer to baseMapPath, and a single assignment through that pointer does the work of four branches. For --host-version 12a, the row has no text destination, so ParseVersion receives the member that the row's version pointer selects. The message is built from name, which is --host-version here, so the text still begins "bad --host-version value '12a'".

The order of storing and checking stays as it is too. A text value is assigned first, and the comment after the branches says that --script= is caught only afterwards. I keep that order, so even the state left behind by a failed parse does not move.

The usage text is the one remaining place that repeats the names. HOST_USAGE is declared in the header as a char array, so building it at run time would mean changing that declaration and probably its users. Its layout and placeholders such as PATH and FILE are also easier to control by hand. I leave the string untouched and put a comment above it, so that whoever adds a table row is told to extend the usage as well. The comment at the top of the source gains a sentence pointing to the table.

Tests should pin down behaviour rather than the table. Each of the seven options should set its own member and leave the others at their defaults, with the valued ones tried in both the = form and the next-argument form. The exact error texts for an unknown option, a switch with a value and a bad version deserve checks as well. A mistyped row, such as --profile pointing at pluginPath, would compile cleanly, and the check on the individual members is what would catch it.

@@ -3,16 +3,47 @@
  * after = or from the next argument. It stops at the first error with a message; options read
  * before it stay set, so they are of use only when the result is true. When an option is repeated,
  * the last value wins.
+ *
+ * The options themselves are described once, in OPTION_SPECS; the parser knows no option by name.
  */
 #include "HostOptions.h"
 
 #include <charconv>
 
+// Written by hand: an option added to OPTION_SPECS has to be added here as well.
 const char HOST_USAGE[] =
     "usage: alveron [--plugin PATH] [--profile PATH] [--host-version N] [--script FILE]\n"
     "               [--no-uxtheme] [--classic-theme] [--basemap PATH]\n";
 
 namespace {
+
+// One command line option and the member of HostOptions it sets. Exactly one of the three pointers
+// is set, and it also decides what the option takes: flag no value, text a non-empty string,
+// version a non-negative integer.
+struct OptionSpec {
+    const char* name;
+    bool HostOptions::*flag;
+    std::string HostOptions::*text;
+    int HostOptions::*version;
+};
+
+const OptionSpec OPTION_SPECS[] = {
+    {"--plugin", nullptr, &HostOptions::pluginPath, nullptr},
+    {"--profile", nullptr, &HostOptions::profilePath, nullptr},
+    {"--host-version", nullptr, nullptr, &HostOptions::hostVersion},
+    {"--script", nullptr, &HostOptions::scriptPath, nullptr},
+    {"--no-uxtheme", &HostOptions::noUxTheme, nullptr, nullptr},
+    {"--classic-theme", &HostOptions::classicTheme, nullptr, nullptr},
+    {"--basemap", nullptr, &HostOptions::baseMapPath, nullptr},
+};
+
+// The row for name, or nullptr for an unknown option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
 
 bool ParseVersion(const std::string& text, int* version) {
     int value = 0;
@@ -38,18 +69,18 @@
             name = name.substr(0, equals);
             hasInlineValue = true;
         }
-        if (name == "--no-uxtheme" || name == "--classic-theme") {
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr) {
+            *error = "unknown option " + args[i];
+            return false;
+        }
+        if (spec->flag != nullptr) {
             if (hasInlineValue) {
                 *error = name + " takes no value";
                 return false;
             }
-            (name == "--no-uxtheme" ? options->noUxTheme : options->classicTheme) = true;
+            options->*(spec->flag) = true;
             continue;
-        }
-        if (name != "--plugin" && name != "--profile" && name != "--host-version" && name != "--script" &&
-            name != "--basemap") {
-            *error = "unknown option " + args[i];
-            return false;
         }
         if (!hasInlineValue) {
             if (i + 1 >= args.size()) {
@@ -59,16 +90,10 @@
             // The next argument is taken as it is, even if it starts with --.
             value = args[++i];
         }
-        if (name == "--plugin") {
-            options->pluginPath = value;
-        } else if (name == "--profile") {
-            options->profilePath = value;
-        } else if (name == "--script") {
-            options->scriptPath = value;
-        } else if (name == "--basemap") {
-            options->baseMapPath = value;
-        } else if (!ParseVersion(value, &options->hostVersion)) {
-            *error = "bad --host-version value '" + value + "' (a non-negative integer)";
+        if (spec->text != nullptr) {
+            options->*(spec->text) = value;
+        } else if (!ParseVersion(value, &(options->*(spec->version)))) {
+            *error = "bad " + name + " value '" + value + "' (a non-negative integer)";
             return false;
         }
         // Reached by --script= or an empty argument; an empty --host-version has already failed in
